The format of a manual device record is spelled out separately in the code that reads it and the code that writes it. The key names, the '+' separator and the CR LF line end are repeated as bare literals, so a change to one side can silently miss the other. The reading loop also mixes finding records with interpreting them, and the blank trimming in MacAddressOf is done by hand. Please have the reader and writer share one definition of the format and make this code simpler to follow. Parsed devices, accepted MAC texts and written bytes must stay exactly as they are.

The manual device text has one format but two descriptions of it. ParseManualDevices looks for "IP=", "MAC=" and "HTTP=" and splits at '+', while FormatManualDevices builds the same keys, the same separator and "\r\n" from its own literals. Nothing ties the two sets together. If somebody changes a key in one function and forgets the other, both still compile, and the records that the program writes are no longer read back.

The reading loop adds to the difficulty, because it does two jobs in one body. It moves p and e across the text, with one special case when no record is left and another when no further '+' follows. Then it extracts three values, rejects an incomplete record with continue, converts the texts and appends a ManualDevice. A reader has to check that p = e happens before the continue, since otherwise an incomplete record would make the loop run forever.

I want the format's literals to stand once, in the anonymous namespace, as constants that both directions use. Three key constants, one separator character and one line end cover every part of a record that the two functions share. The capacities 16, 32 and 8 matter only to the reader, so they can stay as arguments where the values are extracted. The file comment should also say that both directions take these constants, so that the next person looks there first.

Interpreting a record becomes a small function, ParseRecord, which fills a ManualDevice and returns false when any of the three values is missing or empty. I keep the emptiness checks on the 8-bit strings, before port::FromLocal8 runs, because that is where they stand today. Checking the converted texts instead would probably give the same answer, but it would rest on how the conversion treats odd bytes, and a refactor has no reason to depend on that.

I consider a table of keys and capacities that a loop walks through, and I decide against it. The three values do not end up alike: the address and the MAC are stored as wide text, while the port goes through PortFromText and becomes an int. A table would need a special case for the port, and three plain calls to ValueOf are easier to read than that.

With the record work moved out, the splitting loop needs only one condition. It starts at the first character that is not a '+', and continues while such a character exists. When no further separator follows, e is npos. The count e - p is then larger than what remains, so substr stops at the end of the text, and find_first_not_of from npos returns npos, which ends the loop. Both special cases disappear, and p advances at the bottom whether or not the record is accepted.

Take the text "IP=10.0.0.5", "MAC=00:11:22:33:44:55", "HTTP=8080" and "+", each followed by CR LF. Once the CRs are dropped, 46 characters remain and the '+' is at index 44. Today the loop takes the 44 characters before it as a record and appends a device with port 8080. It then takes the single LF at index 45 as a second record, finds no values in it and continues, with p at 46. The new loop takes the same two records. The first yields the same device, ParseRecord refuses the second, and p becomes npos.

The CR LF test can use the shared line end as well. Today it compares text[i] with '\r', guards i + 1 against the size and compares the next character with '\n'. Calling text.compare with position i and length 2 asks the same question, because compare shortens the length at the end of the text. For a text that ends in a lone CR it compares one character with two, finds them different and keeps the CR. In "\r\r\n" the first CR stays and the second is dropped, just as now. I keep the copying pass rather than erasing characters in place, since repeated erasing would move the rest of the text for each line.

On the writing side, three statements repeat the pattern of key, value and line end. A helper, AppendLine, states that pattern once, and the separator line follows from the two remaining constants. The order of the lines, the HTTP=0 value without portOf and the closing NUL must not change, because files already on disk and files still to be written have to remain readable. For an address 10.0.0.5 with port 8080, the third line is still "HTTP=8080" and CR LF.

MacAddressOf trims with two index loops and a predicate, IsBlankChar, that exists for this purpose. The standard searches find_first_not_of and find_last_not_of do the same with a set of the same four characters: space, tab, CR and LF. I do not use a locale-aware classification such as std::iswspace, because it accepts more characters as blanks and would therefore let through MAC texts that are refused today.

For a space, 00:11:22:33:44:55 and CR LF, the text is 20 characters long. The present loops stop at b = 1 and e = 18 and pass 17 characters on. The new searches find index 1 and index 17, which gives the same 17 characters. A text with nothing but blanks is the one case that needs care, because the first search then returns npos. Today such a text becomes an empty mac and fails the length check, so an explicit return of an empty text keeps the result.

No caller has to change: the main window loads the devices and the range scan saves them through the same functions as before. A test should pin down that formatting and then parsing gives back the same addresses, MACs and ports, and that the written bytes match a literal expected text, because a round trip alone would not notice a key changed on both sides. It is also worth covering a run of '+', a last record without a '+', an incomplete record between two good ones, a lone CR at the end, and an all-blank MAC text.

@@ -3,7 +3,8 @@
  * LoadManualAddedDevices reads the file and ParseManualDevices splits it into records. Each record
  * fills g_ManualMacMap and g_ManualHttpMap, plus g_HttpPortMap when the port is above 0.
  * SaveManualAddedDevices goes the other way through FormatManualDevices, taking each port from
- * g_ManualHttpMap. Every AddressTextMap call holds the map's lock and returns values by copy.
+ * g_ManualHttpMap. Both directions take the record's keys, separator and line end from the same
+ * constants. Every AddressTextMap call holds the map's lock and returns values by copy.
  */
 #include "app/device_list/manual_devices.h"
 
@@ -49,6 +50,13 @@
 
 namespace {
 
+// The parts of a record in the manual device file, shared by the reader and the writer.
+constexpr char kIpKey[] = "IP=";
+constexpr char kMacKey[] = "MAC=";
+constexpr char kHttpKey[] = "HTTP=";
+constexpr char kRecordLineEnd[] = "\r\n";
+constexpr char kRecordSeparator = '+';
+
 // The value after `key` in a record, as the reply reader takes it, cut to capacity - 1 bytes.
 std::string ValueOf(const std::string& record, const char* key, std::size_t capacity) {
   const std::size_t at = record.find(key);
@@ -62,15 +70,35 @@
 
 bool IsHexDigit(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'); }
 
-bool IsBlankChar(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+// The characters that may stand around a MAC address.
+constexpr wchar_t kBlankChars[] = L" \t\r\n";
+
+// Reads one record into `d`. False, with `d` untouched, when any of the three values is missing or
+// empty.
+bool ParseRecord(const std::string& record, ManualDevice& d) {
+  const std::string ip = ValueOf(record, kIpKey, 16);
+  const std::string mac = ValueOf(record, kMacKey, 32);
+  const std::string port = ValueOf(record, kHttpKey, 8);
+  if (ip.empty() || mac.empty() || port.empty()) return false;
+  d.ip = port::FromLocal8(ip);
+  d.mac = port::FromLocal8(mac);
+  d.port = PortFromText(port::FromLocal8(port));
+  return true;
+}
+
+// Appends one "KEY=value" line of a record.
+void AppendLine(std::string& out, const char* key, const std::string& value) {
+  out += key;
+  out += value;
+  out += kRecordLineEnd;
+}
 
 }  // namespace
 
 std::wstring MacAddressOf(const std::wstring& text) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && IsBlankChar(text[b])) ++b;
-  while (e > b && IsBlankChar(text[e - 1])) --e;
-  const std::wstring mac = text.substr(b, e - b);
+  const std::size_t b = text.find_first_not_of(kBlankChars);
+  if (b == std::wstring::npos) return std::wstring();
+  const std::wstring mac = text.substr(b, text.find_last_not_of(kBlankChars) + 1 - b);
   // Seventeen characters are six pairs and five separators, as in 00:11:22:33:44:55.
   if (mac.size() != 17) return std::wstring();
   // The third character sets the separator, and every position with i % 3 == 2 must match it, so
@@ -89,30 +117,19 @@
   lines.reserve(text.size());
   // Only a CR directly before an LF is dropped; a lone CR stays in the text.
   for (std::size_t i = 0; i < text.size(); ++i)
-    if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) lines += text[i];
+    if (text.compare(i, 2, kRecordLineEnd) != 0) lines += text[i];
 
   std::vector<ManualDevice> out;
-  std::size_t p = 0;
-  while (p < lines.size()) {
-    // Skipping a run of '+' makes "++" one separator, and lets the text before the first '+' count
-    // as a record too.
-    p = lines.find_first_not_of('+', p);
-    if (p == std::string::npos) break;
-    std::size_t e = lines.find('+', p);
-    if (e == std::string::npos) e = lines.size();
-    const std::string record = lines.substr(p, e - p);
-    p = e;
-    const std::string ip = ValueOf(record, "IP=", 16);
-    const std::string mac = ValueOf(record, "MAC=", 32);
-    const std::string port = ValueOf(record, "HTTP=", 8);
-    // A record with any of the three values missing or empty is skipped, and later records are
-    // still read.
-    if (ip.empty() || mac.empty() || port.empty()) continue;
+  // Skipping a run of '+' makes "++" one separator, and lets the text before the first '+' count
+  // as a record too.
+  std::size_t p = lines.find_first_not_of(kRecordSeparator);
+  while (p != std::string::npos) {
+    // With no further '+', `e` is npos: the record runs to the end of the text and is the last.
+    const std::size_t e = lines.find(kRecordSeparator, p);
     ManualDevice d;
-    d.ip = port::FromLocal8(ip);
-    d.mac = port::FromLocal8(mac);
-    d.port = PortFromText(port::FromLocal8(port));
-    out.push_back(std::move(d));
+    // An incomplete record is skipped, and later records are still read.
+    if (ParseRecord(lines.substr(p, e - p), d)) out.push_back(std::move(d));
+    p = lines.find_first_not_of(kRecordSeparator, e);
   }
   return out;
 }
@@ -127,11 +144,12 @@
     // The map's order writes the records in ascending order of the address text.
     const std::wstring mac = MacAddressOf(d.second);
     if (d.first.empty() || mac.empty()) continue;
-    out += "IP=" + port::ToLocal8(d.first) + "\r\n";
-    out += "MAC=" + port::ToLocal8(mac) + "\r\n";
+    AppendLine(out, kIpKey, port::ToLocal8(d.first));
+    AppendLine(out, kMacKey, port::ToLocal8(mac));
     // Without `portOf`, every record carries HTTP=0.
-    out += "HTTP=" + std::to_string(portOf ? portOf(d.first) : 0) + "\r\n";
-    out += "+\r\n";
+    AppendLine(out, kHttpKey, std::to_string(portOf ? portOf(d.first) : 0));
+    out += kRecordSeparator;
+    out += kRecordLineEnd;
   }
   // The closing NUL is where ParseManualDevices stops reading the text.
   out += '\0';
